The interface tween tests follow a fade to full alpha, but none follows a group fading out after a delay until nothing is drawn. Reading the drawn alpha of an invisible panel throws. Cover a delayed fade-out, including an alpha changed during the wait.

DrawnAlpha builds an OverlayList for a 1080 by 1920 screen and returns the alpha of vertex 0 through vertices().at(0). That works while something is drawn. OverlayList, however, adds nothing for a fully transparent quad, so once a group reaches alpha 0 the vertex list of a canvas with one panel is empty and at(0) throws std::out_of_range. The helper therefore cannot observe the end of a fade-out, which is the state a player sees as the panel being gone.

I let DrawnAlpha return 0 when quadCount() is 0, and keep at(0) for every other case. The new test could instead build its own list and compare quadCount() with 0, but that would repeat the three lines the helper already has. An empty list and an alpha of 0 look the same on screen, so 0 is an honest answer. The cost is that a panel that is never drawn also reads as 0. A test that expects 0 should therefore first see the same panel drawn, and the new one does, by expecting 1 during the delay. Checks that expect a clearly positive alpha still fail on an empty list.

The new case also pins down when the fade takes its start value. Tween documents that a delayed tween captures its start values once the delay is over, so an alpha set during the wait has to be where the fade begins. The test fades to 0 over 1 second after a 0.5 second delay, and sets alpha to 0.8 after 0.4 seconds. At 1 second the linear fade is halfway, so the drawn alpha is about 0.4, whereas a start value captured at creation would give about 0.5. The tolerance of 0.04 separates the two and still allows for a frame or two of offset, since one frame moves the alpha by only about 0.013.

At 1.6 seconds the fade is over and group->alpha should be exactly 0. With the present helper, reading DrawnAlpha there throws; with the new one it gives 0.

@@ -30,7 +30,8 @@
         OverlayList list;
         list.Begin({1080, 1920});
         CanvasService::Current().AddOverlay(list);
-        return list.vertices().at(0).color.a;
+        // A fully transparent quad is left out of the list: nothing drawn is an alpha of 0.
+        return list.quadCount() == 0 ? 0.0f : list.vertices().at(0).color.a;
     }
 
     Engine engine;
@@ -48,6 +49,22 @@
     Run(0.3f);
     EXPECT_EQ(group->alpha, 1);
     EXPECT_EQ(DrawnAlpha(), 1);
+}
+
+TEST_F(InterfaceTweenTest, ADelayedFadeOutStartsFromTheAlphaItFindsAndLeavesNothingDrawn) {
+    RectTransform* panel = AddElement("Settle", canvas->transform(), {600, 400});
+    CanvasGroup* group = panel->gameObject()->AddComponent<CanvasGroup>();
+    panel->gameObject()->AddComponent<Image>();
+    FadeTo(group, 0, 1)->SetEase(Ease::Linear).SetDelay(0.5f);
+    Run(0.4f);
+    EXPECT_EQ(DrawnAlpha(), 1);
+    // Changed during the delay: the fade starts from here, not from the alpha it was made at.
+    group->alpha = 0.8f;
+    Run(0.6f);
+    EXPECT_NEAR(DrawnAlpha(), 0.4f, 0.04f);
+    Run(0.6f);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(DrawnAlpha(), 0);
 }
 
 TEST_F(InterfaceTweenTest, AFadeOfADestroyedGroupEndsQuietlyAndOneOfNoGroupIsRefused) {
